A COM name can be pointed at another serial device through its KALVEX_COMn environment variable, but not at a network gateway. If KALVEX_COM3 holds "tcp:[::1]:502", COM3 is treated as a device whose path is that text, which is no use to anyone whose stored setting has to remain a COM name. A KALVEX_COMn value that begins with "tcp:" or "rtu-tcp:" should make the COM name behave as that network name does when given directly, including when the rest is malformed. COM names whose variable is unset, empty or holds any other text must resolve as they do today.

The environment variable for a COM name is consulted in one place only, near the end of devicePathForPort. Whatever non-empty text it holds is returned there as a device path. networkRest, which decides whether a name belongs to the network, compares its prefixes with the port argument itself and does not consult the variable. A gateway named in the variable is therefore never recognised as a gateway.

Take KALVEX_COM3 set to "tcp:[::1]:502" and the port "COM3". Today networkRest compares "COM3" with "tcp:" and finds no match, and "COM3" is shorter than "rtu-tcp:", so isNetworkPortName gives false. devicePathForPort then reads the variable and returns "tcp:[::1]:502" as if it were a path. Whoever opens that path almost certainly fails, and the failure points at a missing device instead of a gateway. With the new lines, networkRest looks at the variable's text, matches "tcp:" and gives the ModbusTcp framing with the remainder "[::1]:502". isNetworkPortName is then true and devicePathForPort gives nothing.

The natural place for this is networkRest, because isNetworkPortName returns its result directly, and networkEndpointForPort relies on it as well. If the substitution happens there, the two functions cannot disagree about a COM name. devicePathForPort already turns away anything that isNetworkPortName accepts, so it follows without a test of its own. Resolving the variable separately in each public function would repeat the rule three times and let the copies drift apart.

kalvex.cpp calls networkEndpointForPort, isNetworkPortName and devicePathForPort with a port name, probably in that order. If so, a COM name with a gateway behind it takes the network route there with no change to the caller. The signatures stay as they are, so the calls compile as before.

Two parts of the file now need the variable, so I move the lookup into a small helper, comVariable, which returns nullptr for an unset or empty value. That keeps the rule that an empty variable is ignored in one place. A second helper, networkNameForPort, chooses the text to test: the variable's value for a COM name, and the port name itself for anything else. It relies on comNumber, so "com3" reads KALVEX_COM3 just as "COM3" does, and "COM0" or "COM257" is not a COM name and consults no variable.

A COM name with no usable variable needs some care. networkNameForPort returns nullptr in that case, and networkRest has to treat that like a null port before it builds a string_view. The single check on text covers both cases. For "COM3" with the variable unset, networkRest gives nothing and devicePathForPort reaches its default, "/dev/ttyS2", exactly as now. With KALVEX_COM3 set to "/dev/ttyUSB0", no prefix matches and that path is returned, also as now.

A malformed value deserves a deliberate choice. If the variable holds "tcp:gateway" without a port, I want it to count as a network name that yields no endpoint, because that is how the header describes the same text given directly: for the network, well-formed or not. The visible change is that devicePathForPort no longer returns "tcp:gateway" as a path. The same applies to a relative path that happens to start with "tcp:", which can still be written with "./" in front. Falling back to "/dev/ttyS2" would be worse, since it would silently talk to a different device from the one the user configured.

I take only one step of substitution. If KALVEX_COM3 holds "COM4", its text is tested for a network prefix, fails, and is returned as the path "COM4", which is the present result. Following chains would need protection against two variables that name each other, and nothing here calls for it.

The lifetime of the returned view changes a little. networkRest returns a string_view into the text it examined, which for a COM name is now the value from getenv and not the caller's string. That view is good until the environment changes, and NetworkEndpoint holds its host and port as std::string, so nothing handed to callers should depend on it. The comment about the view has to say this, and so do the comments in devicePathForPort and isNetworkPortName that speak only of names with a prefix. The header's comment on isNetworkPortName also describes only the prefix, so it is worth extending separately.

Tests should set KALVEX_COM3 to a "tcp:" value and to an "rtu-tcp:" value, then check that the endpoint for "COM3" equals the one for the same text given directly and that there is no device path. A malformed value should give a network name with neither endpoint nor path. An unset variable, an empty one and one holding a plain device path should keep today's results. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -33,22 +33,42 @@
     return number;
 }
 
-// The part after a network prefix, and the framing that prefix stands for.
+// The value of KALVEX_COMn, or nullptr when the variable is unset or empty. The pointer leads into
+// the environment, so it is valid only until the environment is changed.
+const char *comVariable(int number)
+{
+    const std::string variable = "KALVEX_COM" + std::to_string(number);
+    const char *value = std::getenv(variable.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The text in which to look for a network prefix. For a COM name this is the value of its
+// variable, or nullptr when there is none; any other name stands for itself. Only one step is
+// taken: a variable that holds another COM name is not followed further.
+const char *networkNameForPort(const char *port)
+{
+    const auto number = comNumber(port);
+    return number ? comVariable(*number) : port;
+}
+
+// The part after a network prefix, and the framing that prefix stands for. The prefix may stand in
+// the port name itself or in the variable of a COM name.
 std::optional<std::pair<NetworkEndpoint::Framing, std::string_view>> networkRest(const char *port)
 {
-    // A null name is not a network name, so isNetworkPortName and networkEndpointForPort both give
-    // nothing for it.
-    if (!port)
+    // Neither a null name nor a COM name without a usable variable is a network name, so
+    // isNetworkPortName and networkEndpointForPort both give nothing for them.
+    const char *text = port ? networkNameForPort(port) : nullptr;
+    if (!text)
         return std::nullopt;
-    const std::string_view name(port);
+    const std::string_view name(text);
     static constexpr std::pair<std::string_view, NetworkEndpoint::Framing> prefixes[] = {
         { "tcp:", NetworkEndpoint::Framing::ModbusTcp },
         { "rtu-tcp:", NetworkEndpoint::Framing::RtuOverTcp },
     };
-    // The remainder returned is a view into `port`, so it is valid only while the caller's string
-    // is.
+    // The remainder returned is a view into `text`, so it is valid only while the caller's string
+    // is or, for a COM name, until the environment is changed.
     for (const auto &[prefix, framing] : prefixes) {
-        if (name.size() >= prefix.size() && strncasecmp(port, prefix.data(), prefix.size()) == 0)
+        if (name.size() >= prefix.size() && strncasecmp(text, prefix.data(), prefix.size()) == 0)
             return std::pair { framing, name.substr(prefix.size()) };
     }
     return std::nullopt;
@@ -89,7 +109,7 @@
 std::optional<std::string> devicePathForPort(const char *port)
 {
     // Network names are turned away before the '/' test, so "tcp:host/x:502" is never taken as a
-    // device path.
+    // device path. A COM name whose variable holds a network name is turned away here as well.
     if (!port || !*port || isNetworkPortName(port))
         return std::nullopt;
     // Any '/' makes the name a path, returned unchanged whether or not the device exists.
@@ -98,9 +118,9 @@
     const auto number = comNumber(port);
     if (!number)
         return std::nullopt;
-    // A set but empty variable is ignored and falls through to the default path.
-    const std::string variable = "KALVEX_COM" + std::to_string(*number);
-    if (const char *path = std::getenv(variable.c_str()); path && *path)
+    // A set but empty variable is ignored and falls through to the default path. Any value without
+    // a network prefix is returned unchanged as the device path.
+    if (const char *path = comVariable(*number))
         return std::string(path);
     // The COM number is one-based and the device number zero-based: COM1 gives /dev/ttyS0, and
     // COM256 gives /dev/ttyS255.
@@ -110,7 +130,9 @@
 bool isNetworkPortName(const char *port)
 {
     // This is true for malformed network names too, which keeps devicePathForPort from treating
-    // them as device names.
+    // them as device names. It is also true for a COM name whose KALVEX_COMn variable holds a
+    // network name, well-formed or not: with KALVEX_COM3 set to "tcp:[::1]:502", "COM3" is for the
+    // network.
     return networkRest(port).has_value();
 }
 
